When a focused input field shows its text in a scrolled text view, the caret is drawn where it would sit without scrolling, away from the character being edited. The caret should follow the scrolled text and disappear when its line does not fit inside the view.

drawText passes `std::round(t.scrollOffset * e.scale)` to drawClippedGlyphs when `clipToRect` is set, so a text view's lines move up by that many window pixels. drawCaret takes its pen from `layout.caretAt(field.caret())` and computes `top` and `bottom` directly from `pen.y`. The scroll offset does not enter that calculation, and neither does the view's rect. An InputField can be multi-line and its `textComponent` can be any Text, so a field that edits a scrolled view gets a caret beside the wrong line, or even outside the view.

The caret has to move by exactly the rounded amount the glyphs move by, otherwise the two can drift apart by a pixel. I therefore put the offset calculation into one small helper, `scrollShift`, that both functions call, instead of repeating the rounding in drawCaret. The helper returns 0 for a label without `clipToRect`, because drawGlyphs ignores `scrollOffset` for such labels, and their caret must stay where it is today. Subtracting the shift from `pen.y` before `top` and `bottom` are computed leaves both formulas as they are.

Moving the caret is not enough, because Text promises that a text view draws only the lines wholly inside its rect. A caret on a line that is left out would float over whatever lies above or below the view. I compare `top` and `bottom` with the rect, with half a pixel of slack, and draw no caret when either sticks out. This slack has to match the one in drawClippedGlyphs, so that the caret and its line vanish together. The check also applies at scroll offset 0, so a caret below the bottom edge of an unscrolled view disappears too.

Take scale 1.5, `scrollOffset` 40, ascent 20, descent -5 and a rect from y 100 to 200. The shift is 60. A pen at y 230 gives a caret from 210 to 235 today, below the view; with the shift it runs from 150 to 175. A pen at y 170 gives 150 to 175 today, but moves to 90 to 115 and is hidden, since 90 is less than 99.5. A test should pin down both cases, plus a plain label with a nonzero `scrollOffset` whose caret does not move.

@@ -110,13 +110,18 @@
   }
 }
 
+// How far a text view's lines are moved up, in window pixels; 0 for a plain label, which does not
+// scroll. Rounded to whole pixels, so glyphs baked at the drawn size keep their alignment to the
+// pixel grid while scrolling.
+float scrollShift(const Text& t, float scale) {
+  return t.clipToRect ? std::round(t.scrollOffset * scale) : 0.0f;
+}
+
 void drawText(UiBatcher& batch, const Text& t, const UiElement& e) {
   if (t.text().empty() || t.color.a <= 0.0f) return;
   const TextLayout& layout = layoutCache().layout(&t, t.text(), styleOf(t, e.scale), e.rect);
-  // The scroll offset is rounded to whole window pixels, so glyphs baked at the drawn size keep
-  // their alignment to the pixel grid while scrolling.
   if (t.clipToRect)
-    drawClippedGlyphs(batch, layout, e.rect, std::round(t.scrollOffset * e.scale), t.color);
+    drawClippedGlyphs(batch, layout, e.rect, scrollShift(t, e.scale), t.color);
   else
     drawGlyphs(batch, layout, t.color);
 }
@@ -138,8 +143,13 @@
     } else {
       pen = layout.caretAt(field.caret());
     }
+    // The caret scrolls with its line.
+    pen.y -= scrollShift(*t, e.scale);
     float top = pen.y - layout.metrics.ascent;
     float bottom = pen.y - layout.metrics.descent;
+    // In a text view it is also left out with its line: the bounds and the half pixel of slack are
+    // those of drawClippedGlyphs.
+    if (t->clipToRect && (top < e.rect.y - 0.5f || bottom > e.rect.y + e.rect.height + 0.5f)) return;
     // One sixteenth of the font size, at least 1 pixel: size 28 gives 1.75, rounded to 2. Half of
     // it is added to pen.x below because roundedRect takes a centre, which puts the caret's left
     // edge at the pen.
